The parse cases for LUMENAR_TRACE that set all categories at once spell out seven or eight of them by hand, so those cases need more typing with each new category and are hard to read. Let a case state one level for the categories it does not list. With that in place, cover what is missing today: an item for all categories that comes after a single one, an unreadable item that follows a level already set, and each category being set by its own name without disturbing the others. The existing expectations must stay as strict as they are.

A `PARSE_CASE` holds a text, the categories expected to be above zero, and a number of warnings. The comment on `expected` says that every other category is 0, and the test builds its expectation the same way: it starts from a fresh `TRACE_LEVELS`, which is all zero, and writes the listed levels into it. This suits texts that name one or two categories, but not texts that address all of them at once.

The two cases that do so show the cost. "all:1,vcam:0" lists seven categories at level 1 and expresses the interesting part, `Vcam` at 0, only by leaving it out. "2" lists eight categories at level 2. A reader has to compare the lists to see what differs, and a new category would make both cases fail until somebody adds one more row to each. That failure would say nothing about the parser, only that the lists in the test are stale.

The awkward form probably also explains which cases are absent. The table has "all:1,vcam:0" but not the opposite order, where the item for all categories comes last and has to override the single level. An unreadable level such as "gvcp:x" appears only when `Gvcp` is still at 0. A parser that wrongly reset the category to 0 when it refused an item would therefore pass, although the intended rule is that a refused item is skipped.

I give `PARSE_CASE` one more member, `others`, the level of the categories that `expected` does not list. It goes last and has a default member initializer of 0. The struct remains an aggregate, which the file's C++17 (it already uses structured bindings) allows with such an initializer. A case written with three values keeps its meaning, so only cases that need a different level mention a fourth. Placing the member next to `expected` would read a little better, but it would force a change to every row that expects a warning, for no gain.

The expectation is then built in two steps: every element of `expected.level` is set to `c.others`, and afterwards the listed categories are written over it by the loop that is already there. The order matters, because a listed level has to win over the general one. The comment that explains the reliance on a zeroed `TRACE_LEVELS` stops being true, since the starting values are now set explicitly, so it has to be reworded.

For "all:1,vcam:0" the present code starts from eight zeros and raises seven of them to 1, which leaves `Vcam` at 0. With `others` at 1 and `Vcam` listed as 0, the expectation starts from eight ones and lowers `Vcam` to 0. The eight expected values are identical, so the check is as strict as before, and the row now says what the text says. "2" likewise becomes an empty list with `others` at 2. I also add "all:9", which must give level 3 everywhere, because the cut to 3 should hold for the general item as well.

For the order of items I add "vcam:3,all:1", where all eight levels must be 1, and "gvcp:3,0", where the bare 0 must switch `Gvcp` off again. The documented rule is that later items override earlier ones, with a bare level meaning the same as the item for all categories, so both follow from it. A parser that collected the general level first and applied the named ones afterwards would pass "all:1,vcam:0" but fail these two.

For refused items, "gvcp:2,gvcp:x" must leave `Gvcp` at 2 with one warning, and "gvcp:2,all:x" must do the same, with the remaining categories at 0. In "2,gvcp:x" every category, `Gvcp` included, stays at 2. A parser that treats an unreadable level as 0 returns the right levels for "gvcp:x" on its own, but the wrong ones in these three cases.

The names deserve a test of their own rather than more rows. `Components` and `Serial` occur in the long lists as expected levels, yet those two texts never use their names. A loop over `kTraceCategoryCount` can put `TraceCategoryName` of each category into a text such as "all:1,gvcp:2" and require level 2 for that category, level 1 for the other seven, and no warning. Starting from 1 instead of 0 means that an item which clears a neighbour is caught as well as one which raises it. The loop also takes in a future category without being touched.

This loop has a limit: it takes the name from the library itself, so it proves that names and parser agree, not that a name is spelled in a particular way. The literal names in the table still pin the spelling for the categories they mention. The failure messages should carry the text and the category name, as the table's check presumably does, because a bare index would be of little help.

@@ -20,10 +20,13 @@
 
 struct PARSE_CASE {
     const char* text;
-    std::vector<std::pair<TraceCategory, uint8_t>> expected;  // every other category is 0
+    std::vector<std::pair<TraceCategory, uint8_t>> expected;  // every other category has others
     // The number of warnings, not their text. An item that is refused adds one warning and leaves
     // its category as it was.
     size_t warnings;
+    // The level of every category that expected does not list. A text that addresses all
+    // categories at once sets it; the other cases leave it out.
+    uint8_t others = 0;
 };
 
 TEST(TraceLevelsTest, ParsesCategoriesLevelsAndSkipsWhatItCannotRead) {
@@ -38,37 +41,31 @@
         {"gvcp", {{C::Gvcp, 3}}, 0},  // a name alone: everything of it
         {"gvcp:9,lanedrive:12345678901", {{C::Gvcp, 3}, {C::Lanedrive, 3}}, 0},
         {"gvcp:1,gvcp:3", {{C::Gvcp, 3}}, 0},  // the later item wins
-        {"all:1,vcam:0",
-         {{C::Portix, 1},
-          {C::Gvcp, 1},
-          {C::Svpathd, 1},
-          {C::Lanedrive, 1},
-          {C::Setup, 1},
-          {C::Components, 1},
-          {C::Serial, 1}},
-         0},
-        {"2",
-         {{C::Portix, 2},
-          {C::Gvcp, 2},
-          {C::Svpathd, 2},
-          {C::Lanedrive, 2},
-          {C::Setup, 2},
-          {C::Components, 2},
-          {C::Serial, 2},
-          {C::Vcam, 2}},
-         0},
+        {"all:1,vcam:0", {{C::Vcam, 0}}, 0, 1},
+        {"2", {}, 0, 2},
+        {"all:9", {}, 0, 3},
+        // In this order the item for all categories is the later one and wins.
+        {"vcam:3,all:1", {}, 0, 1},
+        {"gvcp:3,0", {}, 0},
         {"gvcp:x,svpathd:1", {{C::Svpathd, 1}}, 1},
         {"gvcp:-1", {}, 1},
         {"gvcp:", {}, 1},
+        // A refused item keeps the level set before it, it does not put it back to 0.
+        {"gvcp:2,gvcp:x", {{C::Gvcp, 2}}, 1},
+        {"gvcp:2,all:x", {{C::Gvcp, 2}}, 1},
+        {"2,gvcp:x", {}, 1, 2},
         {"GVCP:2,tcp:1,svpathd:2", {{C::Svpathd, 2}}, 2},  // names are exact
         {"", {}, 0},
     };
     for (const PARSE_CASE& c : cases) {
         std::vector<std::string> warnings;
         const TRACE_LEVELS levels = ParseTraceLevels(c.text, &warnings);
-        // The comparison counts on a fresh TRACE_LEVELS being all zero, because a case lists only
-        // the categories that differ from that.
+        // First the level of the unlisted categories everywhere, then the listed ones over it, so
+        // that a case lists only the categories that differ from the rest.
         TRACE_LEVELS expected;
+        for (uint8_t& level : expected.level) {
+            level = c.others;
+        }
         for (const auto& [category, level] : c.expected) {
             expected.level[static_cast<size_t>(category)] = level;
         }
@@ -79,6 +76,22 @@
                 << '"' << c.text << "\" " << TraceCategoryName(static_cast<TraceCategory>(i));
         }
         EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+    }
+}
+
+TEST(TraceLevelsTest, EachCategoryIsSetByItsOwnNameAlone) {
+    for (size_t named = 0; named < kTraceCategoryCount; ++named) {
+        // The others start at 1, so that an item which clears a neighbour fails as well as one
+        // which raises it.
+        const std::string text =
+            std::string("all:1,") + TraceCategoryName(static_cast<TraceCategory>(named)) + ":2";
+        std::vector<std::string> warnings;
+        const TRACE_LEVELS levels = ParseTraceLevels(text, &warnings);
+        for (size_t i = 0; i < kTraceCategoryCount; ++i) {
+            EXPECT_EQ(levels.level[i], i == named ? 2 : 1)
+                << '"' << text << "\" " << TraceCategoryName(static_cast<TraceCategory>(i));
+        }
+        EXPECT_TRUE(warnings.empty()) << text;
     }
 }
 
